The raw table write benchmark is meant to be the floor that the gamma loads are compared with, but its timed loop does more than write registers. For every one of the 768 colour values it looks up the handle and the table again, picks the value out of one of three separate ramps and, for blue, sets the top bit. That work is counted as register cost, so the floor reads higher than it should. Please make the timed part as close to bare client writes as possible, keeping the same registers, values and order, and the same loads per second figure.

BM_RawTableWrites times one index write to 0x1838 and then 256 triples to 0x183C, 0x1840 and 0x1844. The inner loop names its arguments as b.h and b.table->ausEntry[...], so each colour write starts from the Bench object. ClientWriteRegisterDword is declared in another header and is probably compiled separately, so the compiler most likely has to assume that a call may change b. If so, it fetches b.h, the pointer inside b.table and then the entry again for each write. The blue value also needs an OR with 0x80000000 every time.

None of this is expensive once, but it happens 768 times per load, inside the region whose only purpose is to show what the writes cost. A floor that includes table walking makes the library's own overhead look smaller than it is. This loop is the hot path worth trimming, because here the extra work scales with the number of writes rather than with the number of loads.

I prepare the values before timing starts. PackTriples turns the PUBLICLUT into an array of 256 RawTriple records, each holding red, green and blue as 32-bit words, with bit 31 already set in blue. The timed loop then walks that array from front to back and passes the members straight to ClientWriteRegisterDword. The handle is copied into a local h, whose address goes nowhere, so the compiler can keep it in a register across the calls. Each colour write is left with one load from a single sequential stream plus the call itself.

A smaller step would be to hoist b.h and a pointer to ausEntry into locals and leave the indexing as it is. That removes the repeated pointer fetches but keeps three read positions 256 entries apart, the widening from 16 bits and the OR. Another option is a flat list of 769 offset and value pairs, which would make the loop a single statement. It would also load an offset from memory for every write, although the four offsets are constants that the compiler can place directly in the call. Triples with the offsets written in the loop avoid both costs.

The sequence on the bus has to stay identical, otherwise the figure is no longer comparable with the gamma loads. Suppose that ausEntry[255], ausEntry[511] and ausEntry[767] all hold 0xFFFF. Today the last pass of the inner loop writes 0x0000FFFF to 0x183C, 0x0000FFFF to 0x1840 and 0x8000FFFF to 0x1844. With the prepared array, triples[255] holds exactly those three words, and they go to the same three registers in the same order.

An entry of zero is the other end of the range. If ausEntry[512] is 0, the blue word for entry 0 is 0x80000000 both now and afterwards, because the bit is set whatever the colour value is. The index write stays inside the timed loop, since it is one of the 769 writes that make up a load. Report is still called after the loop with the same state, so one iteration still counts as one load.

The array takes 3072 bytes, against 1536 bytes for the 768 entries of 16 bits read today. That is still small enough for a typical first-level data cache, and it is read strictly in order. It lives on the stack of the benchmark function and is built once per call of that function, before the range-for over state starts the timer, so building it does not enter the result. How much the figure moves depends on what a client write costs on the simulated board, which still has to be measured. If that cost is high, the gain is modest, but the floor is cleaner either way.

A check worth making is to turn on write logging for one pass and compare the logged offsets and values with those expected from the table: 769 entries, starting with 0x1838 and ending with 0x1844, with bit 31 set in each blue word and in no other. The opening comment and the one above the benchmark should also say that the values are laid out beforehand, so that a reader knows what the floor leaves out.

@@ -2,9 +2,11 @@
 // the library's entry slot, on the simulated board: the plain load, the
 // emulated 10-bit load (smoothing, remapping, compensation), and as the
 // floor the same 769 register writes made directly through the client
-// services. Reported as loads per second.
+// services, their values laid out in write order before the timing starts.
+// Reported as loads per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,26 @@
   std::unique_ptr<PUBLICLUT> table;
 };
 
+// The three register values of one table entry, ready to write.
+struct RawTriple {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;  // bit 31 set
+};
+using RawTable = std::array<RawTriple, 256>;
+
+// The ramps of `table` in the order the raw writes take them, so that the
+// timed loop reads one stream and computes nothing.
+RawTable PackTriples(const PUBLICLUT& table) {
+  RawTable triples;
+  for (uint32_t i = 0; i < 256; ++i) {
+    triples[i].red = table.ausEntry[i];
+    triples[i].green = table.ausEntry[256 + i];
+    triples[i].blue = table.ausEntry[512 + i] | 0x80000000u;
+  }
+  return triples;
+}
+
 void Report(benchmark::State& state) {
   state.counters["loads/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -67,14 +89,18 @@
 BENCHMARK(BM_GammaLoadEmulated10Bit);
 
 // The floor: an index write and 256 triples through the same client path.
+// The handle and the values are fetched before the loop, so that it times
+// the writes and not the walk through the table.
 void BM_RawTableWrites(benchmark::State& state) {
   Bench b;
+  BOARDHANDLE* const h = b.h;
+  const RawTable triples = PackTriples(*b.table);
   for (auto _ : state) {
-    ClientWriteRegisterDword(b.h, 0x1838, 0);
-    for (uint32_t i = 0; i < 256; ++i) {
-      ClientWriteRegisterDword(b.h, 0x183C, b.table->ausEntry[i]);
-      ClientWriteRegisterDword(b.h, 0x1840, b.table->ausEntry[256 + i]);
-      ClientWriteRegisterDword(b.h, 0x1844, b.table->ausEntry[512 + i] | 0x80000000u);
+    ClientWriteRegisterDword(h, 0x1838, 0);
+    for (const RawTriple& triple : triples) {
+      ClientWriteRegisterDword(h, 0x183C, triple.red);
+      ClientWriteRegisterDword(h, 0x1840, triple.green);
+      ClientWriteRegisterDword(h, 0x1844, triple.blue);
     }
   }
   Report(state);
